Loading a geometry or material leaks when an exception interrupts it. LoadMesh3 and LoadMaterial keep the new object in a plain pointer until it is listed, so if reading throws, or the list cannot grow, nobody destroys it. ReadBezierMeshFile also fills the caller's geometry step by step, so an exception can leave it with indices but zeroed positions.

Please make sure that an object which never reaches its list is destroyed, with no entry left in the scene's video materials, and that an interrupted bezier read leaves the geometry as it was. Results, log texts and fallback order must stay the same.

The weak point is the stretch between creating an object and listing it. In LoadMesh3 the factory returns a Mesh3, the reader fills it, and only then does geometries.push_back take it over. In between, the only reference is a local raw pointer. The code deletes the object when the reader returns false, but an exception skips that delete.

LoadMaterial has the same gap twice. The material for the requested name is held by a raw pointer while ReadMaterial runs, and so is the fallback. An explicit delete covers the ordinary refusal of the requested name, and nothing covers a throw. The push_back calls have the gap too, because growing a vector can throw std::bad_alloc before the entry exists.

This matters because the scene loader does let exceptions pass. FinishActor is documented to destroy its actor when one does, and the room and actor readers let the IOException of a bad parameter file through. A caller that cleans up its own objects so carefully cannot free a geometry or material that it was never given, so that cleanup has to happen here.

ReadBezierMeshFile has a related problem with an object that it does not own. It sizes geometry.indexBuffers[0] and geometry.positions, reads the indices straight into the geometry, and only then allocates the coordinates vector. Take a file with 16 vertices and 54 indices. If allocating the 48 floats throws, the geometry already holds 54 indices and 16 positions that are all zero, while indexBuffers[1] still has its earlier contents. That is neither the old geometry nor the new one.

With the new lines the same failure happens while the 54 indices and 16 positions are still in local vectors, so the geometry is exactly what the caller passed in. The copy for the second index buffer is also made locally, before anything is assigned. What remains is three vector moves and an integer assignment, and none of these can throw.

Refusals must keep their present result. If one of those 54 indices is 20, the check against 16 vertices still calls RejectBezier with "index not below the vertex count" and returns false. RejectBezier keeps clearing the buffers. Its comment explains this by the unchecked indices in the geometry, which no longer get there. The remaining reason is that a refused file leaves the geometry empty even if it held data before, so the comment has to say that instead.

For ownership I choose std::unique_ptr over try and catch blocks. A catch block would need its own delete beside the existing one, in three places, and the next early return could miss it again. With an owning pointer, the refusal path and the exception path share one destruction, and the explicit deletes in LoadMesh3 and LoadMaterial are no longer needed.

The handover to the list needs a fixed order. Releasing the pointer first and then calling push_back would bring the leak back when the vector cannot grow. I therefore push object.get() first and release afterwards, because release cannot throw. Since push_back at the end of a vector of pointers leaves the vector unchanged when it fails, the list never holds a pointer to an object that is then destroyed. Geometries and materials need the same order, so one small template serves both.

Materials need one more step. The scene keeps a set, videoMaterials, of materials with a video texture, and ReadMaterial probably enters a material there while it reads the file. If a later step of the read throws, destroying the material alone would turn a leak into a dangling pointer in that set. The deleter for unlisted materials therefore erases the pointer from videoMaterials before it deletes the material. Erasing a pointer that is not in the set does nothing, so an ordinary refusal behaves as it does today.

The factory returns a plain Object, and one of another type still has to be deleted. I hold the result in a std::unique_ptr<Object>, try the dynamic_cast, and release it only when the cast succeeds. A wrong type or a null result gives an empty owner, which matches the null pointer that the present lambda returns. Because both uses need the scene for the deleter, a file-local function is clearer here than a lambda with a longer capture list.

Take LoadMaterial("stone") where ReadMaterial throws. In the present lines the new material stays allocated, and the only pointer to it disappears with the stack frame. In the new lines it is taken out of videoMaterials and destroyed, materials keeps its size, and the same exception reaches the caller. When ReadMaterial returns false instead, the material is destroyed at the end of its if block, which is still before the fallback is created.

One order stays on purpose: a material is listed before LoadParameters runs on it. If that call throws, the material remains in the list and is owned there, as it is now. Listing it only after LoadParameters would also prevent a leak, but it would change what the list holds after a bad parameter file, and nobody has asked for that. A short comment records why the order is this way.

In LoadMesh3 the message for a factory that returns no object and the two reader calls can stay as they are, because the owning pointer supports the same null test and dereference. A geometry is still listed only after a successful read. Callers such as the actor reader still get a plain Mesh3 pointer that they do not own, so neither signature changes.

A test for materials can register a factory whose material derives from Material, counts its destruction and throws from an overridden hook that ReadMaterial calls; SetDefaults is probably such a hook. It should expect the exception to pass, one destruction, and unchanged sizes of materials and videoMaterials. For bezier files, a test should pin down that a good file gives equal index buffers and an uploadedIndexCount of 16, and that a bad index empties a geometry that was filled before. The allocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,7 @@
 // Lookups the scene's files share: geometry files, materials and nodes by name.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "material_lines.h"
 #include "qxc/actor.h"
@@ -21,8 +23,8 @@
 constexpr const char* kFallbackMaterialName = "missing_mat";
 constexpr std::uint32_t kBezierUploadedIndexCount = 16;
 
-// Empties the buffers so that a refused geometry keeps no unchecked indices. The result is always
-// false, which lets the reader return it directly.
+// Empties the buffers, because a refused file leaves the geometry empty even when it held data
+// before. The result is always false, which lets the reader return it directly.
 bool RejectBezier(Mesh3& geometry, const File& file, const char* reason) {
     geometry.positions.clear();
     geometry.indexBuffers[0].clear();
@@ -31,6 +33,38 @@
         g_os->Log("!!!error: invalid bezier mesh file %s: %s", file.GetFilename().c_str(), reason);
     }
     return false;
+}
+
+// Destroys a material that never reached the scene's list. Reading may already have entered it
+// among the video materials, which must not keep a pointer to it.
+struct UnlistedMaterialDeleter {
+    SceneHandler* scene;
+
+    void operator()(Material* material) const {
+        scene->videoMaterials.erase(material);
+        delete material;
+    }
+};
+
+using UnlistedMaterial = std::unique_ptr<Material, UnlistedMaterialDeleter>;
+
+// A new material that has not been read yet. The factory returns a plain Object, so one of another
+// type is deleted instead of leaking, and the result is empty.
+UnlistedMaterial CreateUnlistedMaterial(SceneHandler& scene, FactoryBase& factory, const std::string& name) {
+    std::unique_ptr<Object> created(factory.Create(name, nullptr, nullptr));
+    auto* material = dynamic_cast<Material*>(created.get());
+    if (material) {
+        created.release();
+    }
+    return UnlistedMaterial(material, UnlistedMaterialDeleter{&scene});
+}
+
+// Hands the object over to the list that owns it from then on. The pointer is released after the
+// entry exists, so the object is destroyed when the list cannot grow.
+template <typename T, typename Deleter>
+T* AppendOwned(std::vector<T*>& list, std::unique_ptr<T, Deleter> object) {
+    list.push_back(object.get());
+    return object.release();
 }
 
 // Visits room meshes before actor roots and stops at the first hit, so a room mesh hides an actor
@@ -75,10 +109,12 @@
     if (8 + 2 * indexCount + 12 * vertexCount > static_cast<std::uint64_t>(length < 0 ? 0 : length)) {
         return RejectBezier(geometry, file, "vertex or index count past the end of the file");
     }
-    geometry.indexBuffers[0].assign(indexCount, 0);
-    geometry.positions.assign(vertexCount, Vector3());
-    file.Read(geometry.indexBuffers[0].data(), sizeof(std::uint16_t), indexCount);
-    for (std::uint16_t index : geometry.indexBuffers[0]) {
+    // The file is read into local buffers, so an exception on the way leaves the geometry as it
+    // was.
+    std::vector<std::uint16_t> indices(indexCount, 0);
+    std::vector<Vector3> positions(vertexCount);
+    file.Read(indices.data(), sizeof(std::uint16_t), indexCount);
+    for (std::uint16_t index : indices) {
         if (index >= vertexCount) {
             return RejectBezier(geometry, file, "index not below the vertex count");
         }
@@ -86,9 +122,13 @@
     std::vector<float> coordinates(vertexCount * 3, 0.0f);
     file.Read(coordinates.data(), sizeof(float), coordinates.size());
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        geometry.positions[i] = Vector3(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
-    }
-    geometry.indexBuffers[1] = geometry.indexBuffers[0];
+        positions[i] = Vector3(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
+    }
+    // The copy is the last step that can throw; the moves below cannot.
+    std::vector<std::uint16_t> reducedIndices = indices;
+    geometry.positions = std::move(positions);
+    geometry.indexBuffers[0] = std::move(indices);
+    geometry.indexBuffers[1] = std::move(reducedIndices);
     geometry.uploadedIndexCount = kBezierUploadedIndexCount;
     return true;
 }
@@ -161,7 +201,7 @@
         return nullptr;
     }
     Mesh3Factory* factory = GetMesh3Factory();
-    Mesh3* geometry = factory ? factory->Create(path) : nullptr;
+    std::unique_ptr<Mesh3> geometry(factory ? factory->Create(path) : nullptr);
     if (!geometry) {
         if (g_os) {
             g_os->Log("!!!error: geometry factory returned no object for %s", path.c_str());
@@ -170,13 +210,11 @@
     }
     const bool read = bezier ? ReadBezierMeshFile(*geometry, file) : ReadMesh3File(*this, *geometry, actor, file);
     // The geometry is listed after a successful read, so later callers are not handed a broken
-    // one; until then this function must delete it itself.
+    // one; until then the local pointer owns it and destroys it on a refusal or an exception.
     if (!read) {
-        delete geometry;
-        return nullptr;
-    }
-    geometries.push_back(geometry);
-    return geometry;
+        return nullptr;
+    }
+    return AppendOwned(geometries, std::move(geometry));
 }
 
 // Tries the listed materials, then reads the name, then settles for materials[0]. A failed name is
@@ -193,34 +231,26 @@
     if (!factory) {
         return materials.empty() ? nullptr : materials[0];
     }
-    auto create = [factory](const std::string& materialName) -> Material* {
-        Object* created = factory->Create(materialName, nullptr, nullptr);
-        // The factory returns a plain Object, so one of another type is deleted instead of
-        // leaking.
-        if (auto* material = dynamic_cast<Material*>(created)) {
-            return material;
-        }
-        delete created;
-        return nullptr;
-    };
-    if (Material* material = create(name)) {
-        if (ReadMaterial(material, name)) {
-            materials.push_back(material);
-            material->LoadParameters("");
-            return material;
-        }
-        delete material;
+    // A material that is not listed is destroyed at the end of its block, also when reading
+    // throws.
+    if (UnlistedMaterial material = CreateUnlistedMaterial(*this, *factory, name)) {
+        if (ReadMaterial(material.get(), name)) {
+            // Listed before its parameters are read, so the list owns it when that throws.
+            Material* listed = AppendOwned(materials, std::move(material));
+            listed->LoadParameters("");
+            return listed;
+        }
     }
     if (materials.empty()) {
         // A scene without special materials has no element 0 to fall back on.
-        Material* fallback = create(kFallbackMaterialName);
+        UnlistedMaterial fallback = CreateUnlistedMaterial(*this, *factory, kFallbackMaterialName);
         if (!fallback) {
             return nullptr;
         }
         // The result is not used: the fallback is listed either way, so that materials[0] exists
         // for the lines below.
-        ReadMaterial(fallback, kFallbackMaterialName);
-        materials.push_back(fallback);
+        ReadMaterial(fallback.get(), kFallbackMaterialName);
+        AppendOwned(materials, std::move(fallback));
     }
     materials[0]->LoadParameters("");
     return materials[0];
